The two button tests that send real mouse clicks each build their own window, wait for it to be exposed, connect an event log and spell out the same long click call on the inner push button. The log also has to be cleared by hand between clicks, and one focus check stands twice in a row. This repetition hides what each test is about and makes it easy for the setups to drift apart. The shared steps should be written once, so that each test reads as its own scenario. Test names, expected sequences and failure output should stay as they are.

Two tests in this file need a button in a window that is really on screen: the one about the order of the relayed mouse events, and the one about the disabled button. Both declare a `QWidget`, put a `ctlButton` in it, show the window, assert that `QTest::qWaitForWindowExposed` succeeds and connect an `EventLog`. Both then call `QTest::mouseClick` on `Command1()` with the centre of its rectangle. That call appears three times, and only the mouse button differs between them.

The repetition already has small costs. The relay test calls `activateWindow()` and the disabled test does not, and a reader has to work out whether that difference matters. The relay test also needs `log.events.clear()` before its second click. If that line were forgotten, the right click would be compared with five strings instead of two, because the three from the left click would still be in the list. Finally, the check that `Picture1()` has the focus is written twice in succession, with nothing in between that could change the answer.

I want one small struct, `ShownButton`, that owns the window, the button and the log. It gets a `Show()` that reports whether the window is exposed, and a `Click()` that takes the mouse button and returns the events of that click. The tests then contain just what is particular to them: the size and the expected sequences in one, the disabling and the empty result in the other.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because the suite is called `ctlButton`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore either rename the two tests, which could upset a filter somewhere, or force the layout test into a setup with a window that it does not need. A plain struct declared as a local variable leaves the names alone.

`Show()` returns a `bool` and does not assert inside itself. A fatal assertion in a helper function only leaves that helper, so the test body would carry on and click in a window that is not exposed. With `ASSERT_TRUE(shown.Show())` in the test, a failure still stops the test at that point, as the present `ASSERT_TRUE` does. The relay test also sets its size of 1500 x 450 twips before the window appears, so showing has to be a separate step and cannot happen in a constructor.

The order of the members matters. The button takes the window as its parent and the log takes the button, so they have to be declared as window, button, log. They are then destroyed in the reverse order, which is also what happens to the local variables today. The button goes before its parent, so the parent never tries to delete a child that is not on the heap. `QWidget` cannot be copied, so the struct cannot be copied either, and the log stays tied to the button it was connected to.

`Click()` clears the log before it clicks. For the relay test this gives the same comparisons as now. A left click returns "MouseDown 1", "Click", "MouseUp 1 focus-on-picture=no", and the right click that follows returns "MouseDown 2", "MouseUp 2 focus-on-picture=no". Today the second result depends on the explicit clear in the test, whereas afterwards it follows from the helper.

In the disabled test the log is currently connected after `SetEnabled(false)`, while in the struct it is connected from the start. That makes no difference to the check, because anything logged before the click is discarded when `Click()` clears the list. The expected result is still an empty list, and on failure the message still shows the events joined with commas. I keep the returned list in a local variable there, since both the condition and the message need it, and calling `Click()` twice would click twice.

The one step that is new for the disabled test is `activateWindow()`. It asks for the window to become active, and the test checks no focus, so I expect it to be harmless. Having both tests start from the same state is better than an option on `Show()` that exists only to preserve an accidental difference. As for the doubled focus check, one copy is enough: `hasFocus()` is a plain query and no events are processed between the two calls, so the second can only repeat the first.

No new test is called for, since the behaviour under test does not change. What has to remain pinned down is the full sequence for each mouse button, the focus on `Picture1()` after the clicks, the disabled state of `Command1()` and the empty log of a disabled button. The comment at the top of the file introduces `EventLog`, so it should introduce the new struct as well.

@@ -4,7 +4,8 @@
  * relays mouse and click signals and where focus lands. They also check that a disabled button
  * raises nothing, and that its properties go to a bag with defaults left out. EventLog connects to
  * the button's signals and appends one line of text per signal, so each test compares the whole
- * sequence at once.
+ * sequence at once. ShownButton holds a button and its log in a window that can be shown, and
+ * clicks the button for the tests that need real mouse events.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
     }
 };
 
+// A button in a window of its own, with its events recorded.
+struct ShownButton {
+    // Each member uses the one before it, so the order matters: the log is destroyed first, then
+    // the button, then the window that is its parent.
+    QWidget window;
+    ctlButton b{&window};
+    EventLog log{b};
+
+    // Shows and activates the window. Returns false if it is not exposed in time.
+    bool Show() {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Clicks the centre of the inner push button and returns the events of this click alone.
+    QStringList Click(Qt::MouseButton button) {
+        log.events.clear();
+        QTest::mouseClick(b.Command1(), button, {}, b.Command1()->rect().center());
+        return log.events;
+    }
+};
+
 TEST(ctlButton, SnapsToMinimumSizeAndLaysOutItsParts) {
     ctlButton b;
     // Before any Move the control has its default size of 1230 x 390 twips.
@@ -64,39 +88,30 @@
 // The window must be shown and exposed for focus to move, which is why this test needs it and the
 // layout test does not.
 TEST(ctlButton, RelaysMouseDownThenClickThenMouseUpAndMovesFocus) {
-    QWidget window;
-    ctlButton b(&window);
-    b.Move(0, 0, 1500, 450);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EventLog log(b);
-    QTest::mouseClick(b.Command1(), Qt::LeftButton, {}, b.Command1()->rect().center());
+    ShownButton shown;
+    shown.b.Move(0, 0, 1500, 450);
+    ASSERT_TRUE(shown.Show());
     // A left click yields MouseDown, then Click, then MouseUp, and the focus is not yet on the
     // clipping box while MouseUp is handled.
-    EXPECT_EQ(log.events, QStringList({"MouseDown 1", "Click", "MouseUp 1 focus-on-picture=no"}));
+    EXPECT_EQ(shown.Click(Qt::LeftButton),
+              QStringList({"MouseDown 1", "Click", "MouseUp 1 focus-on-picture=no"}));
     // A right-button click: no Click, the mouse events name the right button.
-    log.events.clear();
-    QTest::mouseClick(b.Command1(), Qt::RightButton, {}, b.Command1()->rect().center());
-    EXPECT_EQ(log.events, QStringList({"MouseDown 2", "MouseUp 2 focus-on-picture=no"}));
+    EXPECT_EQ(shown.Click(Qt::RightButton),
+              QStringList({"MouseDown 2", "MouseUp 2 focus-on-picture=no"}));
     // After the click has finished, the focus has moved to the clipping box.
-    EXPECT_TRUE(b.Picture1()->hasFocus());
-    EXPECT_TRUE(b.Picture1()->hasFocus());
+    EXPECT_TRUE(shown.b.Picture1()->hasFocus());
 }
 
 TEST(ctlButton, DisabledButtonRaisesNothing) {
-    QWidget window;
-    ctlButton b(&window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ShownButton shown;
+    ASSERT_TRUE(shown.Show());
     // Disabling the control also disables the inner push button, so the simulated click raises
     // nothing.
-    b.SetEnabled(false);
-    EXPECT_FALSE(b.Command1()->isEnabled());
-    EventLog log(b);
-    QTest::mouseClick(b.Command1(), Qt::LeftButton, {}, b.Command1()->rect().center());
+    shown.b.SetEnabled(false);
+    EXPECT_FALSE(shown.b.Command1()->isEnabled());
+    const QStringList events = shown.Click(Qt::LeftButton);
     // On failure, the joined log shows which events were raised anyway.
-    EXPECT_TRUE(log.events.isEmpty()) << log.events.join(", ").toStdString();
+    EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
 }
 
 TEST(ctlButton, PropertiesPersistWithDefaultsLeftOut) {
